A repeated set such as a character class followed by "+" can lose members while its expression is compiled. After the set becomes a fast run, MarkRegexSplitItems treats the set's membership map as tokens. When a map byte happens to equal a split operation, the pass writes into the map, and a byte the user put in the set stops matching. For example, a repeated set of bytes 1 and 27 no longer matches byte 27. Compiling should leave the map of every repeated set as it was, and splits should keep their recorded item counts.

The three passes run over one finished program, and the order matters here: the compiler calls ComputeRegexFirstSet, then MakeRegexFastRuns, then MarkRegexSplitItems. The last pass therefore sees tokens that the second one has already rewritten. Among them are set tokens whose op has changed from kOpSet to kOpRunSet.

A set occupies three slots: the token itself and two more slots that hold its 256-bit membership map. Rewriting the op does not move that map. AtomSlots, however, returns kRegexSetSlots only for kOpSet and 1 for everything else. Once a set is a run, MarkRegexSplitItems steps one slot instead of three and lands inside the map.

In a RegexToken the op is byte 0, run is byte 3 and jump A is bytes 4 to 7. Read as a token, the first map slot thus takes its op from map byte 0, which describes characters 0 to 7. The second map slot takes its op from map byte 20, which describes characters 160 to 167. If either byte is 1 or 2, the loop accepts it as kOpSplitSkipFirst or kOpSplitEnterFirst and goes on to store split.run, which is really map byte 3 or map byte 23.

A concrete case is a program whose token 0 is a kOpRunSet for the bytes 1 and 27, with the map in slots 1 and 2, the split in slot 3 and kOpEnd in slot 4. Map byte 0 is 0x02, for byte 1, and map byte 3 is 0x08, for byte 27. Today the loop visits 0, 1, 2, 3 and 4. At index 1 it sees op 2 and a jump A of 0, so target is 1. No mark token is found there, k stays 1, and run is set to 0. Map byte 3 goes from 0x08 to 0, and byte 27 is no longer in the set.

The second map slot fails in the same way. With a set of 0xA0 and 0xBB, map byte 20 is 0x01, which reads as kOpSplitSkipFirst, and map byte 23 is 0x08. Jump A comes from map bytes 24 to 27, which are zero, so target is 2 and the computed distance is again 0. Storing it clears 0xBB from the set. In Latin-1 text those two bytes are the non-breaking space and the closing guillemet, so such a set is not far-fetched.

The failure is also confusing from outside. The first-character set is filled before the damage is done, so it still lists byte 27. A search may well start an attempt at that byte, and the run then refuses it because the map no longer contains it. The expression compiles without an error, and only its results are wrong.

Most patterns escape by luck. A set of digits has zero in both map bytes 0 and 20, which reads as kOpLiteral and is skipped harmlessly. A set holding all of characters 0 to 7 has 0xFF there, which is no operation at all. There is a third effect, though: a map byte of 0x0C equals kOpSet, so the loop steps three slots from the middle of a map. With 0xA2 and 0xA3 in the set of the program above, it would jump from index 2 to index 5 and never look at slots 3 and 4.

The root of this is that the helper answers a question about atoms before they are rewritten, while its last caller needs an answer about any token in the program. I want one function that gives the slot count of every operation, and a name that says so: TokenSlots. It returns kRegexSetSlots for both kOpSet and kOpRunSet, and 1 for the rest.

The smallest remedy would be to add kOpRunSet to the conditional expression. That is correct today, but it would leave the trap for the next operation that carries extra slots. I prefer a switch over RegexOp that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when an operation is added. kOpCount has to be named as well, or it would trigger that warning itself. The return of 1 after the switch keeps the function well defined for any other byte value.

Running MarkRegexSplitItems before MakeRegexFastRuns would also hide the symptom, but I reject it. It would move the requirement into the caller, and the function would stay wrong for a program that contains set runs. Having the loop skip anything that looks like a map is not possible either, because a map byte and an op cannot be told apart by value. The token in front of the map is the only reliable source.

The rewriting step has an invariant that nothing states at present: a fast run takes exactly as many slots as the atom it replaces. I can have the compiler check it by making both TokenSlots and RunOp constexpr and comparing the counts for kOpSet, kOpLiteral and kOpAny in static assertions. The headers already use inline constexpr variables, so the language version supports this. If someone later gives one of these three atoms a run operation with a different slot count, the build stops.

MakeRegexFastRuns itself should behave as before. It asks for the slot count of atom.op before RunOp is applied, and after a conversion it moves on past the continuation, so it gets the same number from the new function for a plain set, a literal or any other unconverted token. Its two uses only need the new name. The comment at the top of the file should also say how the passes depend on the slots, since it currently explains only the first-character set.

With the new count, the loop over the first example visits 0, 3 and 4. Index 3 is the real split, whose run is still recorded, and map byte 3 stays 0x08. For the set of 0xA0 and 0xBB the loop likewise never reaches index 2, so map byte 23 also stays 0x08. Programs whose sets were never turned into runs are walked exactly as they are now, because kOpSet already counted as three slots.

A test should build a program with a repeated set, run MakeRegexFastRuns and MarkRegexSplitItems in the compiler's order, and compare all 32 map bytes before and after. Both pairs above belong in it, since they reach the map through different slots. It should also place a split whose first choice begins with a kOpGroupStart somewhere after the set run and expect its run field to be 1, which shows that the walk still finds real splits. Finally, compiling the expression and matching byte 27 would pin down the result the user cares about.

@@ -3,6 +3,11 @@
 // both exits of a repetition), with an explicit stack and a visited mark per token, so the work
 // is linear in the program. It over-approximates: a byte in the set may still fail to match,
 // but no match begins outside it.
+//
+// The other two passes go through the program slot by slot instead of along its paths. A set's
+// membership map lies in the slots after the set's token, and its bytes can look like any token,
+// so these passes must step over it. That holds for a plain set and for a set that has become a
+// fast run: the fast runs are made first, and the splits are marked in the program they leave.
 #include "common/regex/regex_passes.h"
 
 #include <cstring>
@@ -63,8 +68,36 @@
     return op == kOpLiteral || op == kOpAny || op == kOpSet;
 }
 
-int32_t AtomSlots(uint8_t op) {
-    return op == kOpSet ? kRegexSetSlots : 1;
+// The slots a token with this operation takes, a set's map included. Every operation is named
+// and there is no default, so that the compiler can warn when a new one is not considered here.
+constexpr int32_t TokenSlots(uint8_t op) {
+    switch (RegexOp(op)) {
+        case kOpSet:
+        case kOpRunSet:
+            return kRegexSetSlots;
+        case kOpLiteral:
+        case kOpSplitSkipFirst:
+        case kOpSplitEnterFirst:
+        case kOpJump:
+        case kOpAny:
+        case kOpCursorMark:
+        case kOpLineStart:
+        case kOpLineEnd:
+        case kOpGroupStart:
+        case kOpGroupEnd:
+        case kOpNegationStart:
+        case kOpEnd:
+        case kOpCounterReset:
+        case kOpRepeatMax:
+        case kOpRepeatMin:
+        case kOpBackReference:
+        case kOpLineBreak:
+        case kOpRunAny:
+        case kOpRunLiteral:
+        case kOpCount:  // no token has it
+            break;
+    }
+    return 1;
 }
 
 // The stop kind for an atom whose repetition `rep` is followed by `next`, or -1 for none.
@@ -88,9 +121,15 @@
     return kStopAnyAtLineEnd;
 }
 
-uint8_t RunOp(uint8_t op) {
+constexpr uint8_t RunOp(uint8_t op) {
     return op == kOpLiteral ? kOpRunLiteral : op == kOpSet ? kOpRunSet : kOpRunAny;
 }
+
+// A fast run takes the slots of the atom it replaces: only the token changes, and a set's map
+// stays where it is.
+static_assert(TokenSlots(RunOp(kOpSet)) == TokenSlots(kOpSet));
+static_assert(TokenSlots(RunOp(kOpLiteral)) == TokenSlots(kOpLiteral));
+static_assert(TokenSlots(RunOp(kOpAny)) == TokenSlots(kOpAny));
 
 }  // namespace
 
@@ -99,7 +138,7 @@
     while (i < count) {
         RegexToken& atom = tokens[i];
         const int32_t here = i;
-        i += AtomSlots(atom.op);  // a set's map is no token
+        i += TokenSlots(atom.op);  // a set's map is no token
         if (!IsRunAtom(atom.op) || i >= count) continue;
         const RegexToken& rep = tokens[i];
         const bool own_loop = (rep.op == kOpSplitSkipFirst || rep.op == kOpSplitEnterFirst) &&
@@ -119,12 +158,14 @@
         atom.op = RunOp(atom.op);
         atom.b = kind;
         atom.run = uint8_t(distance);
-        i = k + AtomSlots(tokens[k].op);  // the scan goes on after the continuation
+        i = k + TokenSlots(tokens[k].op);  // the scan goes on after the continuation
     }
 }
 
 void MarkRegexSplitItems(RegexToken* tokens, int32_t count) {
-    for (int32_t i = 0; i < count; i += AtomSlots(tokens[i].op)) {
+    // The program may hold set runs by now; their maps are stepped over like those of plain
+    // sets, since a map byte can equal the operation of a split.
+    for (int32_t i = 0; i < count; i += TokenSlots(tokens[i].op)) {
         RegexToken& split = tokens[i];
         if (split.op != kOpSplitSkipFirst && split.op != kOpSplitEnterFirst) continue;
         const int32_t target = i + split.a;
@@ -133,6 +174,7 @@
                              tokens[k].op == kOpCursorMark)) {
             ++k;
         }
+        // Only a real split may be written to: in a map this byte would be eight set members.
         split.run = k - target <= 255 ? uint8_t(k - target) : 0;
     }
 }
